When separate Spaces are on and an online display's Spaces are filed in `displaySpaces` under its UUID with upper-case letters, the simulated SkyLight treats the display as having no Spaces. The managed copy omits it and the current-Space query answers 0, which looks like a deliberate test setup. Such a lookup should fail with an error naming the wrong key and the expected one.

Both Space queries look a display up by lowering its UUID and calling `displaySpaces.find`. In `currentSpaceOf` a miss becomes 0, and in `managedDisplaySpaces` it means the display gets no entry. Those are the right answers for a display that really has no Spaces. However, the same miss happens when an entry exists under a key that contains upper-case letters, because the lowered text can never equal that key. A setup mistake therefore produces a plausible answer, and whoever wrote the test has to work out why the display vanished.

Take an online display with UUID `AB12-CD`, separate Spaces on, current-Space reporting on, and `displaySpaces["AB12-CD"]` with a `currentSpace` of 5. Today the lookup searches for `ab12-cd`, so the query returns 0 and the managed array has no entry for the display. With the new lookup, both paths throw `PlatformMisuse` with the text "The displaySpaces key AB12-CD is not lower-case; it must be ab12-cd." If the key is `ab12-cd`, the query returns 5 before and after.

I put the lookup in one helper, `spacesOfDisplay`, so that the two paths cannot disagree about what counts as a mistake. It tries the lowered key first and returns that entry when it exists. Only after a miss does it compare the lowered form of each key with the one it wanted, and it returns null when nothing matches. `PlatformMisuse` suits this because the platform layer already throws it when a function is called with a signature it does not have, and this is also a programming mistake rather than a simulated system failure.

I considered making the lookup accept keys in any case. The map would then allow two keys for the same display, and the lookup would need a rule for choosing between them, while the documented convention is lower-case keys. I also considered checking the keys once at installation, but tests hold the shared state and can change the map afterwards, so that check would miss later additions. Checking at the point of the miss covers both. The extra scan costs little, since the map holds one entry per display.

The check stays narrow on purpose. An online display without an entry in any letter case is still left out of the copy and still answers 0. The early returns for disabled reporting, shared Spaces and offline displays come before the lookup, so a wrong key has no effect there. If a lower-case entry and an upper-case one both exist, the lower-case one is used without complaint. A test should pin down the exception and both keys in its message for each query, along with the quiet result for a display that has no entry. Code that fills the map from outside data probably lowers its keys already, but that is worth checking.

@@ -9,6 +9,7 @@
  */
 #include "SimulatedMac/SimulatedSkyLight.h"
 
+#include "MacPlatform/PlatformMisuse.h"
 #include "SimulatedMac/CallLog.h"
 #include "SimulatedMac/SimulatedMac.h"
 
@@ -59,6 +60,25 @@
     if (current != spaces.spaces.end())
         entries["Current Space"] = spaceEntry(*current);
     return PropertyList::dictionary(std::move(entries));
+}
+
+/// The Spaces of the display with that UUID, given in any case; null when it has no entry. Throws
+/// PlatformMisuse when its only entry is filed under a key that is not lower-case.
+const SimulatedDisplaySpaces* spacesOfDisplay(
+    const SimulatedSkyLight& state, const std::string& uuid)
+{
+    const std::string key = lowercased(uuid);
+    const auto found = state.displaySpaces.find(key);
+    if (found != state.displaySpaces.end())
+        return &found->second;
+    // A key with upper-case letters is a mistake in the setup; answering as if the display had no
+    // Spaces would hide it.
+    const auto misfiled = std::ranges::find_if(state.displaySpaces,
+        [&key](const auto& entry) { return lowercased(entry.first) == key; });
+    if (misfiled != state.displaySpaces.end())
+        throw PlatformMisuse("The displaySpaces key " + misfiled->first
+            + " is not lower-case; it must be " + key + ".");
+    return nullptr;
 }
 
 /// The entry's current Space by the identifier the caller names it with; 0 when unknown.
@@ -76,8 +96,8 @@
     const SimulatedDisplay* display = world.displayWithUUID(name);
     if (!display || !display->isOnline)
         return 0;
-    const auto found = state.displaySpaces.find(lowercased(name));
-    return found == state.displaySpaces.end() ? 0 : found->second.currentSpace;
+    const SimulatedDisplaySpaces* spaces = spacesOfDisplay(state, name);
+    return spaces ? spaces->currentSpace : 0;
 }
 
 template <typename Signature, typename Function>
@@ -190,9 +210,8 @@
     for (const SimulatedDisplay& display : world.displays) {
         if (!display.isOnline || !display.uuid)
             continue;
-        const auto found = displaySpaces.find(lowercased(*display.uuid));
-        if (found != displaySpaces.end())
-            entries.push_back(displayEntry(*display.uuid, found->second));
+        if (const SimulatedDisplaySpaces* spaces = spacesOfDisplay(*this, *display.uuid))
+            entries.push_back(displayEntry(*display.uuid, *spaces));
     }
     return PropertyList::array(std::move(entries));
 }
